The calculation mode tests leave gaps around the area. The mode switch test compares one area corner and the selection end, and only after two toggles. The reset test expects values that two corners already have, and its text document case starts from a state that is already cleared. The rules for clearing, deleting, blank cells, deviation scores, pasting and inserting at the caret are not checked here. Please make these tests start from a real area, selection and copied rows, and cover those rules, so that a mistake in switching, resetting or enabling commands makes a test fail.

The tests around the area look thorough at first, but several of them start from values that hide mistakes. A check only has meaning when the state differs from the expected result before the call. I therefore go through the area, the recorded selection and the copied rows with that question in mind, and then look at which commands depend on them.

ModeKeepsTheAreaAndSelection sets m_nAreaCol1 to 1, m_nAreaCol2 to 2 and m_nSelEnd to 9. It then toggles twice and compares m_nAreaCol2 and m_nSelEnd. The rows are never set, so they keep the defaults 0 and -1, and the height is 0. That is not an area a user could work with, and a switch that damages m_nAreaCol1 goes unnoticed.

The two toggles also run back to back, with no check in between. If entering the mode lost a value, the test would only show it at the end, without saying which direction is at fault. I want the same checks after each toggle, with a trace that names the direction. A loop over true and false does this without repeating the block, and it also confirms m_bCalcMode at each step.

ResetForANewDocument has a subtler problem. It sets m_nAreaCol1 to 2 and m_nAreaRow2 to 5, which leaves m_nAreaRow1 at 0 and m_nAreaCol2 at -1. Those are exactly the values an empty area has. A reset that forgot m_nAreaCol2 would still leave -1 there, and the check for it would pass.

With an area of columns 2 to 3 and rows 1 to 5, all four corners differ from the empty area. The same faulty reset would then leave m_nAreaCol2 at 3 where -1 is expected, and the test would fail. The existing expectations can stay as they are, because only the starting point was too weak.

The second reset, for /tmp/a.tex, comes after the first one has cleared the state. It shows the mode and the decimals for a text document, but it says nothing about the area, the selection or the range pick, since there is nothing left to clear. I fill these again before that call. Afterwards I expect a width and height of 0, no recorded selection and no range pick.

The clipboard belongs in the same test. The contract of ResetCalcState says that nothing is left to paste as an area, while the stored rows stay. These two halves pull in opposite directions, so a reset that simply replaced the whole AreaClipboard would look reasonable and still be wrong. I store the rows "1\t2" and "3\t4" with a copied size of 2 by 2. Then I expect AllowsPasteArea to be false and the rows to be readable.

I check AllowsPasteArea there and not copiedHeight == 0. The documented promise is that there is nothing to paste as an area, and the rule is what the command depends on. The exact number that the reset writes is an implementation detail that I do not need to fix in a test.

FollowTheAreaSize covers the rules for results and transforms, but its comment is misleading. It says that a second row swaps the row results for column results and the row transform. With columns 1 to 2 and rows 3 to 4, the width and the height are both 2, so AllowsRowResults stays true, AllowsColumnResults becomes true and neither transform is allowed. Nothing is swapped, and the row transform is what goes away.

I correct that comment and check all four rules for the 2 by 2 area. I also add the shapes that are missing. One column with rows 3 to 4 allows column results and the column transform, but not their row counterparts. A single cell allows both transforms and no results, like the empty area, although its width and height are 1 and not 0.

The editing rules need their own test because their limits differ. AllowsClearArea is true from one cell, AllowsBlankCells needs two columns or two rows, and AllowsDeleteArea needs two rows. A single cell at column 1, row 3 therefore separates clearing from blank cells, and columns 1 to 2 in row 3 separate blank cells from deleting. AllowsDeviationScores compares the two column bounds, so the empty area with 0 and -1 must give false.

Pasting depends on more than the size. AllowsPasteRepeat needs a recorded selection and more than one cell, while AllowsInsertAtCaret needs the absence of a selection. The interesting edge is a start of 3 with an end of -1, the value that means the end point of a range pick is still awaited. It must not count as a selection, so repeating is refused and inserting is allowed. With an end of 7, both answers turn around.

AllowsPasteArea looks only at copiedHeight, so 1 and 2 are the values on either side of its limit. I check them with a single-cell area, for which AllowsPasteRepeat is false even with the selection from 3 to 7. This also shows that pasting once does not need a larger area.

Setting four members by hand in every case would make these tests long, and a forgotten corner is exactly what weakens the present ones. A small SetArea function that always takes all four bounds removes that risk. Its parameters follow the order in which CalcState declares the corners: first column, first row, last column, last row. I keep it in this test file, since the program has no need for it, and I mention the selection and the copied rows in the opening comment so that it describes the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks switching between text and calculation mode, the reset for a new document, and the rules
- * that enable commands by the size of the area. Toggling changes the state and returns a setup
- * with the values the window should take over, so the tests compare both, along with what was
- * written to the settings.
+ * that enable commands by the area, the recorded selection and the copied rows. Toggling changes
+ * the state and returns a setup with the values the window should take over, so the tests compare
+ * both, along with what was written to the settings.
  */
 #include "calc/CalcMode.h"
 
@@ -14,6 +14,14 @@
 
 namespace tsk::test {
 namespace {
+
+// Sets all four corners, in the order CalcState declares them; both ends belong to the area.
+void SetArea(CalcState& state, int col1, int row1, int col2, int row2) {
+    state.m_nAreaCol1 = col1;
+    state.m_nAreaRow1 = row1;
+    state.m_nAreaCol2 = col2;
+    state.m_nAreaRow2 = row2;
+}
 
 class CalcModeTest : public testing::Test {
 protected:
@@ -65,15 +73,24 @@
     EXPECT_EQ(LeaveCalcMode(state, settings).tabStopDialogUnits, 32);
 }
 
-// Two toggles return to the starting mode; area and selection must come through both.
+// Two toggles return to the starting mode; area and selection must come through each of them, and
+// so must the answers of the rules that depend on them.
 TEST_F(CalcModeTest, ModeKeepsTheAreaAndSelection) {
-    state.m_nAreaCol1 = 1;
-    state.m_nAreaCol2 = 2;
+    SetArea(state, 1, 3, 2, 5);
+    state.m_nSelStart = 4;
     state.m_nSelEnd = 9;
-    ToggleCalcMode(state, settings);
-    ToggleCalcMode(state, settings);
-    EXPECT_EQ(state.m_nAreaCol2, 2);
-    EXPECT_EQ(state.m_nSelEnd, 9);
+    for (const bool calcMode : {true, false}) {
+        SCOPED_TRACE(calcMode ? "after entering" : "after leaving");
+        ToggleCalcMode(state, settings);
+        EXPECT_EQ(state.m_bCalcMode, calcMode);
+        EXPECT_EQ(state.m_nAreaCol1, 1);
+        EXPECT_EQ(state.m_nAreaRow1, 3);
+        EXPECT_EQ(state.m_nAreaCol2, 2);
+        EXPECT_EQ(state.m_nAreaRow2, 5);
+        EXPECT_EQ(state.m_nSelStart, 4);
+        EXPECT_EQ(state.m_nSelEnd, 9);
+        EXPECT_TRUE(state.AllowsPasteRepeat());
+    }
 }
 
 // The extension counts in all lower or all upper case, not mixed, and just at the end of the file
@@ -88,10 +105,14 @@
 }
 
 // The path alone decides the mode, whatever it was before. An empty area is stored as 0 to -1, so
-// that last - first + 1 gives a width and height of 0.
+// that last - first + 1 gives a width and height of 0. Copied rows stay stored, but can no longer
+// be pasted as an area. Both resets start from values that differ from the expected ones.
 TEST_F(CalcModeTest, ResetForANewDocument) {
-    state.m_nAreaCol1 = 2;
-    state.m_nAreaRow2 = 5;
+    SetArea(state, 2, 1, 3, 5);
+    state.m_clipboard.Store(0, "1\t2");
+    state.m_clipboard.Store(1, "3\t4");
+    state.m_clipboard.copiedHeight = 2;
+    state.m_clipboard.copiedWidth = 2;
     state.m_nSelStart = 3;
     state.m_nSelEnd = 7;
     state.m_bRangePick = true;
@@ -105,12 +126,23 @@
     EXPECT_EQ(state.m_nSelStart, 0);
     EXPECT_EQ(state.m_nSelEnd, 0);
     EXPECT_FALSE(state.m_bRangePick);
+    EXPECT_FALSE(state.AllowsPasteArea());
+    EXPECT_EQ(state.m_clipboard.Row(0), "1\t2");
+    EXPECT_EQ(state.m_clipboard.Row(1), "3\t4");
     EXPECT_EQ(state.m_nDecimals, 1); // "Sho" missing
 
     settings.WriteProfileInt("Settings", "Sho", 3);
+    SetArea(state, 2, 1, 3, 5);
+    state.m_nSelStart = 3;
+    state.m_nSelEnd = 7;
+    state.m_bRangePick = true;
     ResetCalcState(state, settings, "/tmp/a.tex");
     EXPECT_FALSE(state.m_bCalcMode);
     EXPECT_EQ(state.m_nDecimals, 3);
+    EXPECT_EQ(state.AreaWidth(), 0);
+    EXPECT_EQ(state.AreaHeight(), 0);
+    EXPECT_FALSE(state.HasRecordedSelection());
+    EXPECT_FALSE(state.m_bRangePick);
 }
 
 // "  A" takes 3 characters, each further letter 3 more as tab, space and letter, and a last tab
@@ -124,25 +156,74 @@
 }
 
 // With columns 1 to 2 and row 3 alone, the area is 2 wide and 1 high: row results and a row
-// transform are allowed, their column counterparts are not. A second row swaps this for column
-// results and the row transform. An empty area allows both transforms but no results.
+// transform are allowed, their column counterparts are not. A second row adds the column results
+// and takes the row transform away. One column of two rows is the mirror case of the first. A
+// single cell and an empty area allow both transforms but no results.
 TEST(EnableRules, FollowTheAreaSize) {
     CalcState state; // empty area
     EXPECT_FALSE(state.AllowsRowResults());
     EXPECT_FALSE(state.AllowsColumnResults());
     EXPECT_TRUE(state.AllowsColumnTransform());
     EXPECT_TRUE(state.AllowsRowTransform());
-    state.m_nAreaCol1 = 1;
-    state.m_nAreaCol2 = 2;
-    state.m_nAreaRow1 = 3;
-    state.m_nAreaRow2 = 3;
+    SetArea(state, 1, 3, 2, 3);
     EXPECT_TRUE(state.AllowsRowResults());
     EXPECT_FALSE(state.AllowsColumnResults());
     EXPECT_FALSE(state.AllowsColumnTransform());
     EXPECT_TRUE(state.AllowsRowTransform());
-    state.m_nAreaRow2 = 4;
+    SetArea(state, 1, 3, 2, 4);
+    EXPECT_TRUE(state.AllowsRowResults());
     EXPECT_TRUE(state.AllowsColumnResults());
+    EXPECT_FALSE(state.AllowsColumnTransform());
     EXPECT_FALSE(state.AllowsRowTransform());
+    SetArea(state, 1, 3, 1, 4);
+    EXPECT_FALSE(state.AllowsRowResults());
+    EXPECT_TRUE(state.AllowsColumnResults());
+    EXPECT_TRUE(state.AllowsColumnTransform());
+    EXPECT_FALSE(state.AllowsRowTransform());
+    SetArea(state, 1, 3, 1, 3);
+    EXPECT_FALSE(state.AllowsRowResults());
+    EXPECT_FALSE(state.AllowsColumnResults());
+    EXPECT_TRUE(state.AllowsColumnTransform());
+    EXPECT_TRUE(state.AllowsRowTransform());
+}
+
+// Clearing needs one cell, blank cells need two columns or two rows, and deleting needs two rows.
+// Deviation scores need exactly one column, which the empty area's 0 to -1 is not.
+TEST(EnableRules, AreaEditingFollowsTheAreaSize) {
+    CalcState state; // empty area
+    EXPECT_FALSE(state.AllowsClearArea());
+    EXPECT_FALSE(state.AllowsDeviationScores());
+    SetArea(state, 1, 3, 1, 3);
+    EXPECT_TRUE(state.AllowsClearArea());
+    EXPECT_TRUE(state.AllowsDeviationScores());
+    EXPECT_FALSE(state.AllowsBlankCells());
+    SetArea(state, 1, 3, 2, 3);
+    EXPECT_TRUE(state.AllowsBlankCells());
+    EXPECT_FALSE(state.AllowsDeleteArea());
+    EXPECT_FALSE(state.AllowsDeviationScores());
+    SetArea(state, 1, 3, 1, 4);
+    EXPECT_TRUE(state.AllowsBlankCells());
+    EXPECT_TRUE(state.AllowsDeleteArea());
+}
+
+// Repeating needs a selection and more than one cell, inserting at the caret needs no selection.
+// An end of -1, still awaited in a range pick, makes none. Pasting once needs two copied rows.
+TEST(EnableRules, PastingFollowsTheSelectionAndTheCopiedRows) {
+    CalcState state;
+    SetArea(state, 1, 3, 2, 3);
+    state.m_nSelStart = 3;
+    state.m_nSelEnd = -1;
+    EXPECT_FALSE(state.AllowsPasteRepeat());
+    EXPECT_TRUE(state.AllowsInsertAtCaret());
+    state.m_nSelEnd = 7;
+    EXPECT_TRUE(state.AllowsPasteRepeat());
+    EXPECT_FALSE(state.AllowsInsertAtCaret());
+    SetArea(state, 1, 3, 1, 3);
+    EXPECT_FALSE(state.AllowsPasteRepeat());
+    state.m_clipboard.copiedHeight = 1;
+    EXPECT_FALSE(state.AllowsPasteArea());
+    state.m_clipboard.copiedHeight = 2;
+    EXPECT_TRUE(state.AllowsPasteArea());
 }
 
 } // namespace
